A run with more than 2000 bodies gets no energy evidence, even when nearly all of them are massless. Only massive bodies form the pairs that make the measurement expensive, so a few planets with ten thousand test particles could be judged cheaply. Measure such systems too, within the effort already accepted for 2000 massive bodies. Every system that is measured today must stay measured, and larger all-massive ones must stay unmeasured.

`Begin` takes the state from the portal and sets `isMeasured_` by comparing `state.CountBodies()` with `kMaxMeasuredBodies`, which is 2000. That count includes massless bodies. `MeasureConserved`, however, goes over pairs of massive bodies only, and massless bodies add nothing to its sums. The limit therefore counts the wrong thing: it is meant to bound work that grows with the square of the number of massive bodies, but it also rejects systems whose massless bodies add only linear work. For those systems `start_` is not measured, and the user is not told how well the run keeps its energy.

The simplest alternative is to compare `state.CountMassive()` with the same constant. I don't want that, because it would put no bound at all on massless bodies. They are not free: their masses, places and velocities are still copied whenever a state is kept for the monitor, and the sums probably still step over them. So I express the cost of a measurement in pairs: the pairs among the massive bodies, plus a fixed charge of 20 pairs for each body, massive or not. The 20 is an estimate, not a measured ratio. It only has to keep the linear part from growing without limit.

The allowed cost is not a new number to tune. It is what `kMaxMeasuredBodies` bodies cost when all of them are massive, which is 1,999,000 pairs plus 40,000 for the bodies, or 2,039,000. The cost never falls when a body is added or given mass, so any system of up to 2000 bodies stays within the allowance, whatever its mix. With 2001 massive bodies the cost is 2,001,000 plus 40,020, or 2,041,020, which is too much, so the boundary for all-massive systems stays where it is. A `static_assert` can hold that second point at compile time, in case somebody changes the charge or the formula later.

Take 3 massive bodies and 9,997 massless ones. Today 10,000 is compared with 2000, and `isMeasured_` becomes false. With the new rule the cost is 3 pairs plus 200,000, or 200,003, so the run is measured. With the same 3 massive bodies the limit lies at 101,949 bodies in total; one more makes the cost 2,039,003, and the run goes unmeasured. A system without any massive body has zero pairs, since the product in the pair count is zero even though the subtraction wraps around.

Nothing else in `Begin` has to change, because the start is still measured only if `isMeasured_` is true. The visible difference is that some runs now carry evidence where they had none. The constant keeps its name and value, although the remark beside it in the header speaks of bodies in general and is now exact only for massive ones. A test should pin down four cases: 2000 and 2001 massive bodies on either side of the boundary, a few massive bodies with thousands of massless ones that are measured, and a number of massless bodies large enough to be refused.

@@ -14,12 +14,31 @@
 constexpr int64 kSecond = 1'000'000;
 // A measurement may take one part in so many of the time.
 constexpr int64 kEnergyShare = 200;
+// What a body costs beside its pairs, massless or not: it is copied and gone over. An estimate.
+constexpr std::size_t kPairsPerBody = 20;
+
+// Of one measurement, in pairs. Only massive bodies make pairs.
+constexpr std::size_t CostOfMeasuring(std::size_t massive, std::size_t bodies) {
+    return massive * (massive - 1) / 2 + kPairsPerBody * bodies;
+}
+
+// As much as the largest system costs in which every body is massive.
+constexpr std::size_t kMostCost =
+    CostOfMeasuring(RunMonitor::kMaxMeasuredBodies, RunMonitor::kMaxMeasuredBodies);
+static_assert(CostOfMeasuring(RunMonitor::kMaxMeasuredBodies + 1,
+                              RunMonitor::kMaxMeasuredBodies + 1) > kMostCost);
+
+// True for all systems of up to kMaxMeasuredBodies bodies, and for larger ones if enough of their
+// bodies are massless.
+bool IsCheapToMeasure(const SystemState& state) {
+    return CostOfMeasuring(state.CountMassive(), state.CountBodies()) <= kMostCost;
+}
 
 }  // namespace
 
 void RunMonitor::Begin() {
     const SystemState state = TakeState(portal_);
-    isMeasured_ = state.CountBodies() <= kMaxMeasuredBodies;
+    isMeasured_ = IsCheapToMeasure(state);
     if (isMeasured_) start_ = MeasureConserved(state);
     mergers_ = {};
     evidence_.reset();
